The ride section tests spell out what follows a ride's core as anonymous runs of bytes, such as seven 4s and then eleven 0s. A reader has to count positions to learn which queue or placement field a value lands in, and a miscount is easy to overlook. Make these streams state the fields by name, keeping the present expectations. Also add a hand-built case that gives the train count, queue, placement, blend distance, piece offsets and support style telling values and checks each one, because a round trip cannot reveal a field order that reader and writer both get wrong.

The stream after a ride's core has a fixed order, which the comment at the top spells out: train count, seven queue bytes, capacity and placement, quarter turns, blend distance, offset entries, then support style. The tests that need those blocks write them by position. One uses a loop that picks 4 when `i == 1` and 10 when `i == 2`, another uses a braced list of six numbers with the side written separately, and two of them use a loop of seven 4s followed by a loop of eleven 0s.

The weakness is that none of these forms says which field is which. Eleven zero bytes happen to cover one capacity byte, one placement flag, two four-byte floats and one quarter-turn byte. Whoever changes a count there gets a stream that still compiles and is shifted by a byte, and the failure then appears in some unrelated field or as a message for missing data.

There is also a gap in what the streams prove. Round trips go through `writeRides` and back, so if the writer and the reader both exchanged, say, the fence style and the waiting cabins, the values would return intact and files already saved would be misread. Only a stream assembled independently of the writer can pin the order, and the hand-built ones mostly exercise clamping or damage, with many fields left at 0.

For the names I want to reuse `QueueSettings` instead of inventing a parallel description. It already has a member for each of the seven queue bytes and for capacity, placement and quarter turns. Its defaults are also sensible filler: 4 rows of 10, capacity 60, side 1 and 0 for the rest. A test then assigns only the members it is about.

I considered taking a whole `Coaster` as the source of the blocks, since it holds the train count, blend distance, support style and piece offsets too. That breaks down for the case where an offset entry names piece 7 of a five-piece ride, because a shift stored inside a piece cannot refer to a piece that is missing. So the offsets need a small record of their own, with a raw piece index and a vector, written exactly as given.

Building the streams with `writeRides` would be shorter still, but it would defeat the purpose: the expected layout has to be stated separately from the code that produces it. The helpers therefore stay in the test file and use the same `appendU8`, `appendU32` and `appendFloat` calls as `appendCore`.

The helpers split where the tests need to stop. The train count and the seven queue bytes form one step, because the case that derives capacity from the old rows ends its stream there. Capacity through blend distance forms the second step, because the damaged case needs to put a bad offset count straight after it. The offset list is the third step. The support style is a single byte, so a test can append it directly, and the unreadable blend case can go on ending without it.

Take the derived capacity case with 4 rows of 10. Today it writes 2 for the trains and then 1, 4, 10, 9, 1, 9, 0. With named members it sets the maze flag to 1, the rows and row length from the case, fence style and cabins to 9, awning to 1 and side to 0, and passes 2 as the train count. The bytes are identical, so capacity 48, fence style 2 and 4 cabins remain the right expectations. I set the side explicitly because its default is 1, not 0.

The clamping case comes out the same as well. Its six literal bytes 0, 4, 10, 0, 0, 0 are exactly the defaults of the first six members, so only the side needs assigning. The case table keeps the side as an unsigned byte such as 0x80, while the member is `int8_t`, so the value is converted on the way in and back to `uint8_t` when written. The byte in the stream is still 0x80, which should read as -1.

The case with an entry for a missing piece keeps its capacity of 250, quarter turns of 6, blend distance of 100 and its two entries for pieces 7 and 2. With a side of 0 its stream is unchanged byte for byte. What improves is that 1.5 and -2 are visibly `customX` and `customZ`, and each entry reads as an index together with its shift.

Two streams do change their filler. The bad offset count and the unreadable blend distance currently put 4 in all seven queue bytes and 0 in the capacity; they will carry the `QueueSettings` defaults instead. Neither case is about those fields. The first must still reach a count of 100001, and the second still gives a NaN blend distance and shifts piece 1 by (0, 2, 0). The bad count case also stops borrowing the truncated stream and removing its last byte, so it no longer depends on how another case was cut.

The new case fills the queue with 1, 6, 14, 2, 0, 4 and -1, so all seven bytes differ. If a reader exchanged fence style and cabins, it would take 4 for the fence style and 2 for the cabins. The fence style would clamp back to 2 and look fine, but the cabins check expects 4 and would fail. Choosing 0 for the awning keeps it distinguishable from the maze flag, which is 1.

Beyond the queue bytes, the case uses capacity 150, placement at 3.5 and -2, three quarter turns, blend distance 22 and support style 1. Its two offset entries arrive out of piece order and have three different components each, so both the index and the axis order are pinned. A nonzero support style matters because 0 is also the default, so a reader that never reached that byte would go unnoticed with 0. I keep the values inside the known limits, since clamping has its own cases.

I limit the new case to one ride on purpose. The optional blocks may be laid out across all rides instead of ride by ride, and that would have to be checked before a two-ride stream is written by hand. The comment at the top also needs to mention how the blocks are now written, while its description of their order stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the ride section of the park file. Tests build byte streams by hand with the append
  * helpers, feed them to readRides through a ByteReader, and check defaults, clamping, skipped
  * entries and the exact runtime_error message for each kind of damage. appendCore writes the fixed
- * part of one ride that every case starts from. The blocks a test appends after it follow the
- * order the reader expects: train count, seven queue bytes, capacity and placement, quarter turns,
- * blend distance, offset entries, then support style. Round-trip cases go through writeRides or
+ * part of one ride that every case starts from. The blocks a test appends after it, mostly from a
+ * QueueSettings through the helpers below appendCore, follow the order the reader expects: train
+ * count, seven queue bytes, capacity and placement, quarter turns, blend distance, offset entries,
+ * then support style. Round-trip cases go through writeRides or
  * serializePark and deserializePark, and check that deleted rides are dropped, the rest renumbered
  * and restamped, and that a refused file leaves the live park untouched.
  */
@@ -48,6 +49,38 @@
     for (uint8_t t : pieceTypes) {
         appendU8(out, t);
         appendU8(out, t == 1 ? 5 : 0);
+    }
+}
+
+// The train count, then the seven queue bytes from the maze flag to the side.
+void appendTrainsAndQueue(std::vector<uint8_t>& out, uint8_t trains, const QueueSettings& q) {
+    appendU8(out, trains);
+    for (uint8_t v : {q.mazeEnabled, q.legacyRows, q.legacyRowLength, q.fenceStyle, q.awning,
+                      q.waitingCabins, uint8_t(q.side)})
+        appendU8(out, v);
+}
+
+// Queue capacity, the placement flag with its x and z, the quarter turns, then the blend distance.
+void appendPlacementAndBlend(std::vector<uint8_t>& out, const QueueSettings& q, float blend) {
+    appendU8(out, q.capacity);
+    appendU8(out, q.customPlacement);
+    for (float v : {q.customX, q.customZ}) appendFloat(out, v);
+    appendU8(out, q.quarterTurns);
+    appendFloat(out, blend);
+}
+
+// The piece index is written as given, whether or not the ride has such a piece.
+struct OffsetEntry {
+    uint32_t piece;
+    glm::vec3 offset;
+};
+
+// A 32-bit entry count, then a 32-bit piece index and three floats for each entry.
+void appendOffsets(std::vector<uint8_t>& out, const std::vector<OffsetEntry>& entries) {
+    appendU32(out, uint32_t(entries.size()));
+    for (const OffsetEntry& e : entries) {
+        appendU32(out, e.piece);
+        for (float v : {e.offset.x, e.offset.y, e.offset.z}) appendFloat(out, v);
     }
 }
 
@@ -106,12 +139,16 @@
         std::vector<uint8_t> bytes;
         appendU32(bytes, 1);
         appendCore(bytes, true, 0, "a", 5, {0});
-        // Train count byte, which opens the blocks that follow the core.
-        appendU8(bytes, 2);
-        // Maze on, rows, row length, fence style 9, awning, waiting cabins 9 and side 0. The two
-        // 9s come back clamped to fence style 2 and 4 cabins.
-        for (uint8_t v : {uint8_t(1), c.rows, c.rowLength, uint8_t(9), uint8_t(1), uint8_t(9), uint8_t(0)})
-            appendU8(bytes, v);
+        QueueSettings queue;
+        queue.mazeEnabled = 1;
+        queue.legacyRows = c.rows;
+        queue.legacyRowLength = c.rowLength;
+        queue.awning = 1;
+        queue.side = 0;
+        // The two 9s come back clamped to fence style 2 and 4 cabins.
+        queue.fenceStyle = 9;
+        queue.waitingCabins = 9;
+        appendTrainsAndQueue(bytes, 2, queue);
         const Coaster r = read(bytes).at(0);
         EXPECT_EQ(r.queue.capacity, c.capacity) << int(c.rows) << " x " << int(c.rowLength);
         EXPECT_EQ(r.queue.fenceStyle, 2);
@@ -132,10 +169,9 @@
         std::vector<uint8_t> bytes;
         appendU32(bytes, 1);
         appendCore(bytes, true, 0, "a", c.cars, {0});
-        appendU8(bytes, c.trains);
-        // The first six queue bytes, with 4 rows of 10; side is the seventh, written next.
-        for (uint8_t v : {0, 4, 10, 0, 0, 0}) appendU8(bytes, v);
-        appendU8(bytes, c.side);
+        QueueSettings queue;
+        queue.side = int8_t(c.side);
+        appendTrainsAndQueue(bytes, c.trains, queue);
         const Coaster r = read(bytes).at(0);
         EXPECT_EQ(r.carsPerTrain, c.wantCars);
         EXPECT_EQ(r.trainCount, c.wantTrains);
@@ -148,25 +184,17 @@
     appendU32(bytes, 1);
     // Five pieces, indices 0 to 4, so an offset entry for piece 7 has no piece to land on.
     appendCore(bytes, true, 0, "a", 5, {0, 1, 1, 1, 1});
-    appendU8(bytes, 1);
-    // Seven queue bytes: rows 4 and row length 10, everything else 0.
-    for (int i = 0; i < 7; ++i) appendU8(bytes, i == 1 ? 4 : (i == 2 ? 10 : 0));
-    appendU8(bytes, 250); // capacity
-    // Custom placement flag, followed by its x and z floats.
-    appendU8(bytes, 1);
-    appendFloat(bytes, 1.5f);
-    appendFloat(bytes, -2.0f);
-    appendU8(bytes, 6); // quarter turns: only the low two bits
-    appendFloat(bytes, 100.0f); // blend, clamped to 40
-    // Two offset entries, each a 32-bit piece index and three floats. Piece 7 is dropped, piece 2
-    // gets (0, 3, 0), and piece 4 keeps a zero offset.
-    appendU32(bytes, 2);
-    for (uint32_t piece : {7u, 2u}) {
-        appendU32(bytes, piece);
-        appendFloat(bytes, 0.0f);
-        appendFloat(bytes, 3.0f);
-        appendFloat(bytes, 0.0f);
-    }
+    QueueSettings queue;
+    queue.side = 0;
+    queue.capacity = 250; // clamped to 200
+    queue.customPlacement = 1;
+    queue.customX = 1.5f;
+    queue.customZ = -2.0f;
+    queue.quarterTurns = 6; // only the low two bits
+    appendTrainsAndQueue(bytes, 1, queue);
+    appendPlacementAndBlend(bytes, queue, 100.0f); // blend, clamped to 40
+    // Piece 7 is dropped, piece 2 gets (0, 3, 0), and piece 4 keeps a zero offset.
+    appendOffsets(bytes, {{7, {0, 3, 0}}, {2, {0, 3, 0}}});
     appendU8(bytes, 5); // support style out of range
     const Coaster r = read(bytes).at(0);
     EXPECT_EQ(r.queue.capacity, 200);
@@ -216,14 +244,12 @@
     appendCore(cutBlock, true, 0, "a", 5, {0});
     appendU8(cutBlock, 1);
     appendU8(cutBlock, 1); // the queue block stops after one byte
-    // Starts from cutBlock without its lone queue byte, then writes seven full queue bytes and
-    // eleven zero bytes. The zeros cover capacity, placement flag, both placement floats and
-    // quarter turns. Then come a valid blend distance and an offset count of 100001.
-    std::vector<uint8_t> badOffsets = cutBlock;
-    badOffsets.pop_back();
-    for (int i = 0; i < 7; ++i) appendU8(badOffsets, 4);
-    for (int i = 0; i < 11; ++i) appendU8(badOffsets, 0);
-    appendFloat(badOffsets, 16.0f);
+    // A ride that is sound up to its blend distance, then an offset count of 100001.
+    std::vector<uint8_t> badOffsets;
+    appendU32(badOffsets, 1);
+    appendCore(badOffsets, true, 0, "a", 5, {0});
+    appendTrainsAndQueue(badOffsets, 1, {});
+    appendPlacementAndBlend(badOffsets, {}, 16.0f);
     appendU32(badOffsets, 100001);
 
     struct Case {
@@ -308,16 +334,45 @@
     std::vector<uint8_t> bytes;
     appendU32(bytes, 1);
     appendCore(bytes, true, 0, "a", 5, {0, 1});
-    appendU8(bytes, 1);
-    for (int i = 0; i < 7; ++i) appendU8(bytes, 4);
-    for (int i = 0; i < 11; ++i) appendU8(bytes, 0);
-    appendFloat(bytes, std::nanf(""));
-    appendU32(bytes, 1);
-    appendU32(bytes, 1);
-    for (float v : {0.0f, 2.0f, 0.0f}) appendFloat(bytes, v);
+    appendTrainsAndQueue(bytes, 1, {});
+    appendPlacementAndBlend(bytes, {}, std::nanf(""));
+    appendOffsets(bytes, {{1, {0, 2, 0}}});
     const Coaster r = read(bytes).at(0);
     EXPECT_EQ(r.blendDistance, 16.0f);
     EXPECT_EQ(r.offsetAt(12.0f), glm::vec3(0, 2, 0));
+}
+
+// The seven queue bytes all differ, so a reader that takes two of them in swapped order fails here.
+// A round trip cannot show that when writeRides swaps them too.
+TEST(RideSection, FieldsAfterTheCoreAreReadFromTheirOwnPlaces) {
+    // Aggregate order: maze, legacy rows, row length, fence style, awning, waiting cabins, side,
+    // capacity, custom placement, custom x, custom z, quarter turns.
+    const QueueSettings queue = {1, 6, 14, 2, 0, 4, -1, 150, 1, 3.5f, -2.0f, 3};
+    std::vector<uint8_t> bytes;
+    appendU32(bytes, 1);
+    appendCore(bytes, true, 0, "a", 5, {0, 1, 1});
+    appendTrainsAndQueue(bytes, 3, queue);
+    appendPlacementAndBlend(bytes, queue, 22.0f);
+    appendOffsets(bytes, {{2, {0.5f, -1, 2}}, {1, {-2, 1, 0.5f}}});
+    appendU8(bytes, 1); // support style
+    const Coaster r = read(bytes).at(0);
+    EXPECT_EQ(r.trainCount, 3);
+    EXPECT_EQ(r.queue.mazeEnabled, 1);
+    EXPECT_EQ(r.queue.legacyRows, 6);
+    EXPECT_EQ(r.queue.legacyRowLength, 14);
+    EXPECT_EQ(r.queue.fenceStyle, 2);
+    EXPECT_EQ(r.queue.awning, 0);
+    EXPECT_EQ(r.queue.waitingCabins, 4);
+    EXPECT_EQ(r.queue.side, -1);
+    EXPECT_EQ(r.queue.capacity, 150);
+    EXPECT_EQ(r.queue.customPlacement, 1);
+    EXPECT_EQ(r.queue.customX, 3.5f);
+    EXPECT_EQ(r.queue.customZ, -2.0f);
+    EXPECT_EQ(r.queue.quarterTurns, 3);
+    EXPECT_EQ(r.blendDistance, 22.0f);
+    EXPECT_EQ(r.pieces.at(1).offset, glm::vec3(-2, 1, 0.5f));
+    EXPECT_EQ(r.pieces.at(2).offset, glm::vec3(0.5f, -1, 2));
+    EXPECT_EQ(r.supportStyle, 1);
 }
 
 TEST(RideSection, LongestNameIsAccepted) {
